The usage text has rules that are only written in comments. A stray % in a line makes mexPrintf look for a value nobody passes, and a line count set too high leaves a null pointer for the print loop. A heading or example call with the wrong command number also goes unnoticed. The build already rejects a banner that is too long. Please have it reject these mistakes too, along with a missing or misplaced newline, with a message that states the broken rule. The printed help, the banner and the usage table other files see must stay the same.

The help text is a table of string literals, and zor_ShowHelp passes each entry to mexPrintf as the format argument. That makes the table more delicate than it looks, because every entry is executed as a format string. Today the only protection is prose: one comment above the table says that an entry holds no % directive, and another inside zor_ShowHelp explains what happens if someone forgets. Neither comment stops a bad table from compiling.

The second hazard is the declared size. The table is an array of zor_kUsageLineCount pointers, and the range-based for loop visits every one of them. If the count goes up and no line is added, aggregate initialization fills the remaining slots with null pointers without any complaint. The opposite mistake, more lines than the count allows, is already a compile error, so only the short table needs attention.

The third hazard does not crash anything but misleads the user. A heading such as "  1.x Check FIFF\n" carries a command number, and the example calls under it repeat that number, as in the cdata line that calls zor_core(23,...). Someone who copies a block of lines to document another command can easily leave the old number in one of the two places. Both numbers are plain text inside literals, so at present the compiler has no opinion about them.

The banner shows the way to solve this. Its static_assert compares sizeof kBanner with 255 and stops the build before a longer banner can overrun the caller's buffer. I want the usage table to get the same treatment: a failed build with a sentence saying which rule was broken. A runtime check in zor_ShowHelp would be weaker, since it would find a mistake only when someone asks for help, and it would then need a policy for what to print instead. Calling mexPrintf("%s", line) would disarm a stray %, but it would do nothing about null entries or wrong numbers, and it would make %% print as two signs.

For static_assert to read the entries, the table itself has to be a constant expression, so its definition becomes constexpr. A namespace-scope constexpr variable normally has internal linkage, which would break any other file that refers to zor_kUsageLines. Here zor_gateway.h declares the array extern before the definition is reached, and that earlier declaration keeps the linkage external. The element type and the size stay as they are, so the header needs no change.

The checks are small constexpr functions in the unnamed namespace, each made of a single return statement, and all but IsDigit and HeadingNumber recurse over characters or over lines. Loops would read a little more naturally, but they need C++14 inside constexpr functions, and nothing in these lines tells me that every build of the module uses it. The recursion stays shallow: it takes one step per table entry and then one step per character of a single line, which is far below the usual compiler limit of 512 for a table of 56 short lines.

Take an entry reading "  9.x 50% scale\n". Under the present code it compiles, and at run time mexPrintf reads "% s" as a string directive and fetches an argument that was never passed, which is undefined behaviour. With the new check, HasNoDirective reaches the % and finds a space after it, so it returns false and the build stops with the message that a % must be written as %%. If the entry says "50%% scale" instead, the function steps over the pair and accepts the line, and the user sees a single percent sign.

Now suppose zor_kUsageLineCount goes from 56 to 57 with no new line. Today the last pointer is null and the loop hands it to mexPrintf. With the checks in place, AreWholeLines arrives at that null entry and fails before anything can run. The same function insists that the first newline of an entry is also its last character, so an entry without "\n", which would run into the next one on the console, is refused as well. The null test has to come before the character test, because dereferencing a null pointer is not allowed in a constant expression and would replace the clear message with an obscure one.

The numbering check needs care about what counts as a heading. HeadingNumber accepts only optional spaces, digits and then ".x ", so " <1 test\n" and the color line with its 0 and 1 are not mistaken for headings. CommandsInOrder starts from 0, demands that each heading is one higher than the last, and compares the first zor_core( call on any other line with the current heading. It deliberately does not fix the highest number. The header routes commands up to 26 while the table ends with 23, and writing help for the remaining ones is a separate decision about wording.

Nothing changes at run time: the literals, the memcpy of the banner and the loop all stay, so the console text is identical. An ordinary test should pin that printed text and also read zor_kUsageLines from another source file, which would catch a linkage mistake. The assertions themselves are best confirmed by breaking one entry at a time, with a lone %, a dropped newline, a skipped heading number and a mismatched call, and checking that each one fails to compile. The comment in zor_ShowHelp also has to change, because it describes as open dangers what the build now rules out.

@@ -1,5 +1,6 @@
 // The module's help: the banner returned by a call without arguments and the
-// usage text it prints, one mexPrintf call per line.
+// usage text it prints, one mexPrintf call per line. The rules the usage text has
+// to keep are checked while this file compiles.
 #include <cstring>
 
 #include "mex.h"
@@ -20,11 +21,66 @@
 // call allocates.
 static_assert(sizeof kBanner <= 255, "the banner and its zero byte must fit the banner buffer");
 
+// The functions below check the usage table at build time. Each is a single return statement that
+// recurses over the characters of a line or over the lines of the table.
+
+// True when every % is written as the pair %%, which mexPrintf prints as one sign.
+constexpr bool HasNoDirective(const char *s) {
+    return *s == '\0' || (*s != '%' ? HasNoDirective(s + 1) : s[1] == '%' && HasNoDirective(s + 2));
+}
+
+// True when the text holds one newline, as its last character.
+constexpr bool IsOneLine(const char *s) {
+    return *s != '\0' && (*s == '\n' ? s[1] == '\0' : IsOneLine(s + 1));
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr const char *SkipSpaces(const char *s) { return *s == ' ' ? SkipSpaces(s + 1) : s; }
+constexpr const char *SkipDigits(const char *s) { return IsDigit(*s) ? SkipDigits(s + 1) : s; }
+constexpr int ReadNumber(const char *s, int value) {
+    return IsDigit(*s) ? ReadNumber(s + 1, 10 * value + (*s - '0')) : value;
+}
+constexpr bool StartsWith(const char *s, const char *prefix) {
+    return *prefix == '\0' || (*s == *prefix && StartsWith(s + 1, prefix + 1));
+}
+
+// The command number of a heading such as " 10.x evoked data", or 0 for any other line.
+constexpr int HeadingNumber(const char *line) {
+    return StartsWith(SkipDigits(SkipSpaces(line)), ".x ") ? ReadNumber(SkipSpaces(line), 0) : 0;
+}
+
+// The command number in the first "zor_core(" of the text, or `otherwise` when it has no call.
+constexpr int CalledNumber(const char *s, int otherwise) {
+    return *s == '\0' ? otherwise
+                      : StartsWith(s, "zor_core(") ? ReadNumber(s + sizeof "zor_core(" - 1, 0)
+                                                   : CalledNumber(s + 1, otherwise);
+}
+
+constexpr bool AreWholeLines(const char *const *lines, int n) {
+    return n == 0 ||
+           (*lines != nullptr && IsOneLine(*lines) && AreWholeLines(lines + 1, n - 1));
+}
+
+constexpr bool HoldNoDirective(const char *const *lines, int n) {
+    return n == 0 || (HasNoDirective(*lines) && HoldNoDirective(lines + 1, n - 1));
+}
+
+// `command` is the number of the last heading passed, 0 before the first one.
+constexpr bool CommandsInOrder(const char *const *lines, int n, int command) {
+    return n == 0 || (HeadingNumber(*lines) != 0
+                          ? HeadingNumber(*lines) == command + 1 &&
+                                CommandsInOrder(lines + 1, n - 1, command + 1)
+                          : CalledNumber(*lines, command) == command &&
+                                CommandsInOrder(lines + 1, n - 1, command));
+}
+
 }  // namespace
 
 // The usage lines, in the order printed. Each is the whole format text of its
-// mexPrintf call and holds no % directive.
-const char *const zor_kUsageLines[zor_kUsageLineCount] = {
+// mexPrintf call and holds no % directive. The table is constexpr so that the
+// checks after it can read it; its extern declaration in zor_gateway.h keeps it
+// visible to other files.
+constexpr const char *const zor_kUsageLines[zor_kUsageLineCount] = {
     "USAGE\n",
     " <1 test\n",
     "  1.x Check FIFF\n",
@@ -83,15 +139,23 @@
     "  color 0:black, 1:white\n",
 };
 
+// A zor_kUsageLineCount above the number of lines leaves null pointers at the end of the table,
+// which the first check refuses.
+static_assert(AreWholeLines(zor_kUsageLines, zor_kUsageLineCount),
+              "every usage line must be present and hold one newline, at its end");
+static_assert(HoldNoDirective(zor_kUsageLines, zor_kUsageLineCount),
+              "a % in a usage line must be written as %%");
+static_assert(CommandsInOrder(zor_kUsageLines, zor_kUsageLineCount, 0),
+              "usage headings must count up from 1 and each example must call its heading's command");
+
 // The buffer belongs to the caller, which turns it into the returned string after this function
 // ends.
 void zor_ShowHelp(char *buffer) {
     // Copying sizeof kBanner bytes brings the closing zero along, so the caller can read the
     // buffer as a C string whatever it held before.
     std::memcpy(buffer, kBanner, sizeof kBanner);
-    // Each line is itself the format argument, so a % added to the table would make mexPrintf look
-    // for a value that is not passed; a literal one has to be written as %%. The loop runs over
-    // the declared array size, so zor_kUsageLineCount must match the number of lines: raising it
-    // without adding a line leaves a null pointer at the end.
+    // Each line is itself the format argument. The checks after the table refuse a % that would
+    // make mexPrintf look for a value and an entry left null, so every entry can be passed on as
+    // it stands.
     for (const char *line : zor_kUsageLines) mexPrintf(line);
 }
